The `CorvanExport` tests are harder to read and maintain than they need to be. Nearly every case spells out `-o` with the same temporary path, and the checks for a refused export are assembled by hand each time. When a row of the usage-error table fails, the output shows either the arguments or the error text, depending on which check broke.

Please remove this repetition so that a case states little more than its own choices, and a refused export that goes wrong shows its exit status and error text together. The checks must stay as strict as today, and the binary must receive the same command lines.

The fixture has one way to run the binary, `Export`, which puts the word `export` and the sample's path in front of whatever the test passes. The output name is left to the test. As a result, all seven rows of the table in `WritesWhatTheWriterWritesForTheSameChoices` end their arguments with `"-o", dir_.Path(...)`, and then call `dir_.Path` again for the file to read back. In `WrongChoicesAreUsageErrors`, eleven of the twelve rows end in `"-o", o`.

That repetition hides the information that matters. In a row about `--series 0`, the reader has to skip the output arguments to find the choice under test. The one row that deliberately has no `-o` looks almost the same as its neighbours, and only its position in the comment's "In order" list explains it.

The second repeated pattern is the refusal check. A refused export is checked by an `EXPECT_EQ` on the status and an `EXPECT_NE` on `r.err.find(...)` against `npos`, usually followed by the error text. This pattern appears for the existing file, the usage-error loop, the range past the end, the missing input and the folder that does not exist.

The pairs also differ in what they print. In the usage-error loop, a wrong status prints the arguments but not `r.err`, while a missing word prints `r.err` but not the arguments. If `--colour` were rejected with status 1, the report would name the row but omit the message that explains the rejection. So this duplication also costs diagnostic value.

I add a free function `Fails` that takes a `CommandResult`, the wanted status and a piece of the message, and returns a `::testing::AssertionResult`. A void helper with the `EXPECT` macros inside would be shorter, but googletest would then report the helper's line for every failure. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own line and the loop can still append its arguments.

`Fails` succeeds only when the status is equal and the text is found, so it is exactly as strict as the two separate checks. Its failure message always gives the wanted status and text, followed by the actual status and the whole of `err`. For the existing-file test I call it twice on the same result, once for the full name with its colon and once for "already exists". Both message checks therefore survive, and the status check simply runs twice.

For the output name I add `ExportTo`, which appends `-o` and the path inside the temporary folder and then calls `Export`. I keep `Export` itself unchanged instead of giving it an output parameter, because two calls need full control over the arguments. One is the usage error without `-o`. The other is the `--force` run, where `--force` comes after the output name.

I could move `--force` in front of `-o` and use `ExportTo` there as well. The parser probably accepts either order, but that would change the command line under test and lose the one place where an option follows the output name. A cleanup should not make that trade, so that call stays on `Export`.

The row for the DOS layout with a tab shows that nothing changes for the binary. Today the row passes `--layout dos --delimiter tab -o` and the path of `b`, and `Export` puts its two arguments in front. With the new code the row holds `--layout dos --delimiter tab` and the name `b`. `ExportTo` appends `-o` and the same path, so `RunCommand` receives the same vector as before. The file read back is still `b.prn` in the temporary folder, now through `Written`.

I keep the chosen name and the resulting file name as two fields of `Case` instead of deriving one from the other. The table's comment says that the binary adds `.txt` or `.prn` and keeps an extension that is already there, as in `c.csv`. If the test computed the extension itself, or asked the program's own function for it, the expectation would no longer be independent. Written out, `"a", "a.txt"` and `"c.csv", "c.csv"` show the rule directly. One small effect is that the messages after the size and content checks now name `a.txt` rather than its full temporary path.

In the usage-error table, the case with no layout becomes an empty argument list, because `-o` was the only thing it passed. `ExportTo` turns that back into `-o` and the path, which is what the binary gets now. The case without `-o` moves out of the table into its own call after the loop. It still demands status 2 and the word "export" in the message, and having its own line makes the omission obvious. The runs do not depend on one another, so its new position has no effect.

The loop that looks for stray output under `.txt`, `.prn` and no extension appears twice, once after the table and once after the range past the end. It becomes `NoOutput`, again returning an assertion result, and it names the file it finds. I considered a single check after both groups of runs, but keeping both shows whether the table or the last range left a file behind.

As a second example, take `--series 2 --first 1729 --last 3025`. Today a wrong status prints only the two numbers, because the error text is attached to the second check alone. With `Fails`, a status of 1 would report that status 2 and the text "last measurement 3025 is outside series 2 (1729..3024)" were wanted, and then give status 1 and the actual message. When the binary behaves correctly, both versions pass in the same way.

There are a few C++ details to check. The braced argument lists inside `EXPECT_TRUE` are enclosed by the parentheses of the inner call, so the preprocessor does not split them at their commas. The insertion in `ExportTo` has the same form as the one already in `Export`: a literal and a `std::string` in an initializer list. Inside `corvan`, plain `testing` means the project's own namespace, so the googletest types need the leading `::`, as the existing `::testing::PrintToString` call already has.

No new case is needed, since the existing ones pin down the behaviour and the helpers are exercised by the `CorvanExport` ones. What I have to verify in review is that every status, message fragment and file name is still demanded. The missing input set keeps its direct `RunCommand` call because it must not receive the sample's path, but its result goes through `Fails` like the others.

@@ -22,6 +22,14 @@
 std::string ReadText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the run ended with this exit status and its error text contains message. A failure shows
+// both, whichever of the two was wrong.
+::testing::AssertionResult Fails(const testing::CommandResult& r, int status, const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status << " and \"" << message
+                                         << "\" in the error text, got " << r.status << " and: " << r.err;
 }
 
 // Copies the sample set buoy3 into a temporary folder and loads it with the program's own loader.
@@ -40,6 +48,25 @@
     testing::CommandResult Export(std::vector<std::string> args) {
         args.insert(args.begin(), {"export", base_ + ".CVN"});
         return RunCommand(CORVAN_CLI, args);
+    }
+
+    // Export with "-o" and the path of name in the temporary folder after the test's own arguments.
+    testing::CommandResult ExportTo(const std::string& name, std::vector<std::string> args) {
+        args.insert(args.end(), {"-o", dir_.Path(name)});
+        return Export(args);
+    }
+
+    // The text of a file in the temporary folder.
+    std::string Written(const std::string& name) const { return ReadText(dir_.Path(name)); }
+
+    // Whether the temporary folder has no file under any name the export could make of name.
+    ::testing::AssertionResult NoOutput(const std::string& name) const {
+        for (const char* ext : {".txt", ".prn", ""}) {
+            if (testing::Exists(dir_.Path(name + ext))) {
+                return ::testing::AssertionFailure() << name << ext << " exists";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sets the 0-based selected range on data_ and leaves it set for the next call; it matters
@@ -63,44 +90,38 @@
 TEST_F(CorvanExport, WritesWhatTheWriterWritesForTheSameChoices) {
     struct Case {
         std::vector<std::string> args;
-        std::string file;
+        std::string chosen;  // the name given with -o
+        std::string file;    // the name the binary makes of it
         std::string expected;
     };
     // When -o has no extension, the binary adds .txt for the Windows layout and .prn for the DOS
     // layout. An extension that is already there, as in c.csv, is kept. Without --delimiter the
     // delimiter is ";".
     const std::vector<Case> cases = {
-        {{"--layout", "windows", "--series", "2", "-o", dir_.Path("a")},
-         dir_.Path("a.txt"),
+        {{"--layout", "windows", "--series", "2"}, "a", "a.txt",
          Expected(ExportLayout::Windows, ";", ExportContents::SeriesNumber, 2)},
-        {{"--layout", "dos", "--delimiter", "tab", "-o", dir_.Path("b")},
-         dir_.Path("b.prn"),
+        {{"--layout", "dos", "--delimiter", "tab"}, "b", "b.prn",
          Expected(ExportLayout::Dos, "\t", ExportContents::AllMeasurements, 1)},
-        {{"--layout", "windows", "--all", "--delimiter", "semicolon", "-o", dir_.Path("c.csv")},
-         dir_.Path("c.csv"),
+        {{"--layout", "windows", "--all", "--delimiter", "semicolon"}, "c.csv", "c.csv",
          Expected(ExportLayout::Windows, ";", ExportContents::AllMeasurements, 1)},
         // Measurement numbers from 1, within series 1 unless --series says.
-        {{"--layout", "windows", "--first", "10", "--last", "20", "--delimiter", "|", "-o", dir_.Path("d")},
-         dir_.Path("d.txt"),
+        {{"--layout", "windows", "--first", "10", "--last", "20", "--delimiter", "|"}, "d", "d.txt",
          Expected(ExportLayout::Windows, "|", ExportContents::SelectedMeasurements, 1, 9, 19)},
-        {{"--layout", "dos", "--series", "2", "--first", "1730", "--last", "1735", "-o", dir_.Path("e")},
-         dir_.Path("e.prn"),
+        {{"--layout", "dos", "--series", "2", "--first", "1730", "--last", "1735"}, "e", "e.prn",
          Expected(ExportLayout::Dos, ";", ExportContents::SelectedMeasurements, 2, 1729, 1734)},
-        {{"--layout", "windows", "--series", "2", "--last", "1730", "-o", dir_.Path("f")},
-         dir_.Path("f.txt"),
+        {{"--layout", "windows", "--series", "2", "--last", "1730"}, "f", "f.txt",
          Expected(ExportLayout::Windows, ";", ExportContents::SelectedMeasurements, 2, 1728, 1729)},
         // Any one character, written in the Windows code page.
-        {{"--layout", "windows", "--delimiter", "\xC2\xA6", "-o", dir_.Path("g")},
-         dir_.Path("g.txt"),
+        {{"--layout", "windows", "--delimiter", "\xC2\xA6"}, "g", "g.txt",
          Expected(ExportLayout::Windows, "\xC2\xA6", ExportContents::AllMeasurements, 1)},
     };
     for (const Case& c : cases) {
-        const auto r = Export(c.args);
+        const auto r = ExportTo(c.chosen, c.args);
         // ASSERT stops at the first failed run, because the reads below would only repeat the
         // failure.
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
         EXPECT_EQ(r.err, "");
-        const std::string written = ReadText(c.file);
+        const std::string written = Written(c.file);
         // Sizes are compared on their own and the bodies only as a bool, so a mismatch is reported
         // without printing both files in full.
         EXPECT_EQ(written.size(), c.expected.size()) << c.file;
@@ -109,10 +130,10 @@
     // The header line "From file: " plus the 8-character padded name plus CRLF is 21 bytes, so the
     // column line starts at offset 21. There the UTF-8 broken bar must appear as the single byte
     // A6.
-    EXPECT_EQ(ReadText(dir_.Path("g.txt")).substr(21, 6), "Ser\xA6Me");
+    EXPECT_EQ(Written("g.txt").substr(21, 6), "Ser\xA6Me");
     // --last 1730 alone in series 2 gives indices 1728..1729, so the range starts at the series'
     // first measurement, number 1729.
-    EXPECT_NE(ReadText(dir_.Path("f.txt")).find("\r\n2;1729;"), std::string::npos);
+    EXPECT_NE(Written("f.txt").find("\r\n2;1729;"), std::string::npos);
 }
 
 // The existing file blocks the export with status 1 and a message that begins with the full name,
@@ -120,10 +141,9 @@
 TEST_F(CorvanExport, AnExistingFileIsReplacedOnlyWithForce) {
     const std::string out = dir_.Path("out.txt");
     testing::WriteBytes(out, {'o', 'l', 'd'});
-    auto r = Export({"--layout", "windows", "-o", dir_.Path("out")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(out + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+    auto r = ExportTo("out", {"--layout", "windows"});
+    EXPECT_TRUE(Fails(r, 1, out + ": "));
+    EXPECT_TRUE(Fails(r, 1, "already exists"));
     EXPECT_EQ(ReadText(out), "old");
 
     r = Export({"--layout", "windows", "-o", dir_.Path("out"), "--force"});
@@ -132,51 +152,47 @@
 }
 
 TEST_F(CorvanExport, WrongChoicesAreUsageErrors) {
-    const std::string o = dir_.Path("never");
-    // In order: no layout, unknown layout, no -o, --all with --series, series 3 and 0 out of the
-    // table, 1729 past series 1, 1728 before series 2, first after last, a two-character
-    // delimiter, an empty delimiter and an unknown option.
+    // In order: no layout, unknown layout, --all with --series, series 3 and 0 out of the table,
+    // 1729 past series 1, 1728 before series 2, first after last, a two-character delimiter, an
+    // empty delimiter and an unknown option.
     const std::vector<std::vector<std::string>> wrong = {
-        {"-o", o},
-        {"--layout", "mac", "-o", o},
-        {"--layout", "windows"},
-        {"--layout", "windows", "--all", "--series", "1", "-o", o},
-        {"--layout", "windows", "--series", "3", "-o", o},
-        {"--layout", "windows", "--series", "0", "-o", o},
-        {"--layout", "windows", "--first", "1729", "-o", o},
-        {"--layout", "windows", "--series", "2", "--first", "1728", "-o", o},
-        {"--layout", "windows", "--first", "20", "--last", "10", "-o", o},
-        {"--layout", "windows", "--delimiter", "ab", "-o", o},
-        {"--layout", "windows", "--delimiter", "", "-o", o},
-        {"--layout", "windows", "--colour", "-o", o},
+        {},
+        {"--layout", "mac"},
+        {"--layout", "windows", "--all", "--series", "1"},
+        {"--layout", "windows", "--series", "3"},
+        {"--layout", "windows", "--series", "0"},
+        {"--layout", "windows", "--first", "1729"},
+        {"--layout", "windows", "--series", "2", "--first", "1728"},
+        {"--layout", "windows", "--first", "20", "--last", "10"},
+        {"--layout", "windows", "--delimiter", "ab"},
+        {"--layout", "windows", "--delimiter", ""},
+        {"--layout", "windows", "--colour"},
     };
     for (const auto& args : wrong) {
-        const auto r = Export(args);
         // Usage errors exit with 2, unlike the failures below, which exit with 1; each message
         // names the command.
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(r.err.find("export"), std::string::npos) << r.err;
-    }
+        EXPECT_TRUE(Fails(ExportTo("never", args), 2, "export")) << ::testing::PrintToString(args);
+    }
+    // A layout but no -o.
+    EXPECT_TRUE(Fails(Export({"--layout", "windows"}), 2, "export"));
     // No output may appear under any name the export could have chosen.
-    for (const char* ext : {".txt", ".prn", ""}) EXPECT_FALSE(testing::Exists(o + ext));
+    EXPECT_TRUE(NoOutput("never"));
 
     // One past the end of series 2 is refused with the series' bounds, as
     // every other chooser of a range refuses it.
-    const auto pastEnd = Export({"--layout", "windows", "--series", "2", "--first", "1729", "--last", "3025", "-o", o});
-    EXPECT_EQ(pastEnd.status, 2);
-    EXPECT_NE(pastEnd.err.find("last measurement 3025 is outside series 2 (1729..3024)"), std::string::npos)
-        << pastEnd.err;
-    for (const char* ext : {".txt", ".prn", ""}) EXPECT_FALSE(testing::Exists(o + ext));
+    const auto pastEnd =
+        ExportTo("never", {"--layout", "windows", "--series", "2", "--first", "1729", "--last", "3025"});
+    EXPECT_TRUE(Fails(pastEnd, 2, "last measurement 3025 is outside series 2 (1729..3024)"));
+    EXPECT_TRUE(NoOutput("never"));
 
     // A missing input set is a failure (1), not a usage error.
-    const auto missing = RunCommand(CORVAN_CLI, {"export", dir_.Path("nothere"), "--layout", "dos", "-o", o});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nothere"), std::string::npos) << missing.err;
-
-    const auto unwritable = Export({"--layout", "dos", "-o", dir_.Path("no/such/folder/x")});
-    EXPECT_EQ(unwritable.status, 1);
+    const auto missing = RunCommand(
+        CORVAN_CLI, {"export", dir_.Path("nothere"), "--layout", "dos", "-o", dir_.Path("never")});
+    EXPECT_TRUE(Fails(missing, 1, "nothere"));
+
     // The message uses the name with the .prn the DOS layout adds.
-    EXPECT_NE(unwritable.err.find(dir_.Path("no/such/folder/x.prn") + ": "), std::string::npos) << unwritable.err;
+    const auto unwritable = ExportTo("no/such/folder/x", {"--layout", "dos"});
+    EXPECT_TRUE(Fails(unwritable, 1, dir_.Path("no/such/folder/x.prn") + ": "));
 }
 
 #ifndef _WIN32
